The padding test for the stylize kernels is harder to follow than it needs to be. Its runner callback takes the content width and height next to the padding, although the test has one content size and always passes that same pair. Most entries ignore the two values, and the rest only forward them to the extrude setup. The byte comparison also sits in an else branch below the step that stores the reference. Please simplify the test so that a kernel entry mentions only what varies between runs and the comparison reads straight down. The kernels, settings, paddings, tolerances and failure messages must stay as they are.

`PaddedRun` has four parameters: the padded image, `pad`, `contentW` and `contentH`. The loop calls `run` with `pad, w, h`, so the last two arguments are the same pair for every kernel and every padding. They look like inputs of the test, but they are constants of it. Only the image and `pad` differ from one call to the next.

The cost shows in the entries. Solarize, trace contour, find edges and emboss each spell out `int, int, int` only to ignore all three values. Wind, diffuse, tiles and oil paint name `pad` and leave two parameters unnamed. The two extrude entries name `cw` and `ch`, but only to pass them on to `extrudeSetup`. There is also a small hazard, because three adjacent `int` parameters can be swapped without any complaint from the compiler, and a swapped width and height would quietly give extrude a wrong centre.

I reduce `PaddedRun` to the image and `pad`, and I let `extrudeSetup` read `w` and `h` from the test body. It already sits in the same scope as those values, and since both are `const int` initialised from literals, it could read them even without a capture. I use `[&]`, as the kernel entries do. The references are safe because the setup is returned by value and each entry awaits its kernel before it returns, so nothing outlives the test's locals.

With padding 57, the loop currently calls the extrude runner with 57, 48 and 40. `extrudeSetup` then computes a content rectangle from (57, 57) to (105, 97), a centre of (81, 77) and a half diagonal of `sqrt(3904) / 2`, about 31.2. After the change the runner receives only 57, and the setup takes 48 and 40 from `w` and `h`, so it arrives at the same rectangle, centre and half diagonal. With padding 40 the centre is (64, 60) both before and after. The arithmetic keeps its form, including the division by 2.0 and the conversion to `double` before the square root, so no rounding changes either.

I considered gathering the padding and the content size into a small struct. That would remove the risk of swapped arguments, but it would still carry two constants through every call, and the entries that ignore them would still have to accept them. Dropping the constants solves both problems with less code. The comment above `extrudeSetup` warns against taking the centre or the diagonal from the padded image, and reading `w` and `h` respects that warning, because they are the content's size and not `pw` and `ph`.

The second awkward part is the comparison. On the first padding the loop stores the cropped content in `first`, and everything that actually checks something lives in the `else`. The size assertion, the explanation of `worst`, the loop over the bytes and the final expectation are all one level deeper than they need to be. I end the reference case with `continue`, so the comparison follows at the level of the loop body.

The control flow stays equivalent. For padding 40, `first` is empty, so `inner` is stored and no comparison runs, as now. For 57 and 81, `first` holds the cropped content, which is 48 x 40 x 4 = 7680 bytes, so the branch is skipped and the checks run. `crop` sizes its result from `w` and `h`, so `first` cannot remain empty after the first padding and let a later one slip through unchecked.

Another option is to compute the reference before the loop and iterate over 57 and 81 only. That needs a helper that pads, runs and crops for a given padding, and it moves most of the loop body to a new place. I prefer the early `continue`, because it removes the nesting while the paddings stay together in one list and the steps keep their order.

One comment becomes false and has to change with the signature. It says that the runner receives the padding and the content size, and that kernels without an origin leave "those parameters" unnamed. Afterwards there is a single such parameter, so the comment speaks of the padding alone. Its reason still holds: the output of those kernels must not depend on position. The notes on the compared area and on widening the bytes to `int` remain correct, so I keep their wording.

No new case is needed, since this test is itself the check that matters. What must survive is its strength: every kernel still runs at all three paddings with the same arguments, the size is still asserted before the bytes are indexed, and the largest difference is still held to the entry's `tolerance` with the name and padding in the message. A kernel whose pattern is tied to the image corner probably fails here exactly as it would today.

@@ -72,7 +72,7 @@
 }
 
 // A kernel run on the content padded by `pad` transparent pixels, its origin moved to match.
-using PaddedRun = std::function<toolkit::Image(const toolkit::Image& image, int pad, int contentW, int contentH)>;
+using PaddedRun = std::function<toolkit::Image(const toolkit::Image& image, int pad)>;
 
 TEST_F(StylizeInvarianceTest, PatternsMoveWithTheContentOrigin) {
   const int w = 48, h = 40;
@@ -81,49 +81,49 @@
   // Every position in the setup moves with `pad`, while sizes do not. For the 48 x 40 content the
   // centre is (pad + 24, pad + 20) and the half diagonal is sqrt(3904) / 2, about 31.2, at any
   // padding. Taking either from the padded image would change the depth pattern with the padding.
-  auto extrudeSetup = [](int pad, int cw, int ch, ExtrudeType type, bool level) {
+  auto extrudeSetup = [&](int pad, ExtrudeType type, bool level) {
     ExtrudeSetup s;
     s.grid = CellGrid(pad, pad, 7);
-    s.contentRect = {double(pad), double(pad), double(pad + cw), double(pad + ch)};
-    s.centerX = pad + cw / 2.0;
-    s.centerY = pad + ch / 2.0;
-    s.halfDiagonal = std::sqrt(double(cw * cw + ch * ch)) / 2;
+    s.contentRect = {double(pad), double(pad), double(pad + w), double(pad + h)};
+    s.centerX = pad + w / 2.0;
+    s.centerY = pad + h / 2.0;
+    s.halfDiagonal = std::sqrt(double(w * w + h * h)) / 2;
     s.depth = 25;
     s.type = type;
     s.levelDepth = level;
     s.seed = 12;
     return s;
   };
-  // The runner receives the padding and the content size. Kernels that take no origin leave those
-  // parameters unnamed, as their output must not depend on position at all.
+  // The runner receives the padding. Kernels that take no origin leave that parameter unnamed, as
+  // their output must not depend on position at all.
   struct Entry {
     std::string name;
     PaddedRun run;
     int tolerance = 0;  // the GPU passes sample at positions that differ in their last bits
   };
   const Entry kernels[] = {
-      {"solarize", [&](const toolkit::Image& im, int, int, int) { return await(solarize(im, never)); }},
-      {"trace contour", [&](const toolkit::Image& im, int, int, int) { return await(traceContour(im, 60, never, true)); }},
-      {"find edges", [&](const toolkit::Image& im, int, int, int) { return await(findEdges(im, never)); }},
-      {"emboss", [&](const toolkit::Image& im, int, int, int) { return await(emboss(im, never, 2, 200, 6)); }},
-      {"wind", [&](const toolkit::Image& im, int pad, int, int) {
+      {"solarize", [&](const toolkit::Image& im, int) { return await(solarize(im, never)); }},
+      {"trace contour", [&](const toolkit::Image& im, int) { return await(traceContour(im, 60, never, true)); }},
+      {"find edges", [&](const toolkit::Image& im, int) { return await(findEdges(im, never)); }},
+      {"emboss", [&](const toolkit::Image& im, int) { return await(emboss(im, never, 2, 200, 6)); }},
+      {"wind", [&](const toolkit::Image& im, int pad) {
          return await(wind(im, true, WindMethod::stagger, pad, pad, never, 1, 3));
        }},
-      {"diffuse", [&](const toolkit::Image& im, int pad, int, int) {
+      {"diffuse", [&](const toolkit::Image& im, int pad) {
          return await(diffuse(im, DiffuseMode::darkenOnly, pad, pad, never, 4));
        }},
-      {"tiles", [&](const toolkit::Image& im, int pad, int, int) {
+      {"tiles", [&](const toolkit::Image& im, int pad) {
          return await(tiles(im, 0xff8040c0, TilesFill::color, CellGrid(pad, pad, 6), never, 5, 0.5));
        }},
-      {"extrude blocks", [&](const toolkit::Image& im, int pad, int cw, int ch) {
-         return await(extrude(im, never, extrudeSetup(pad, cw, ch, ExtrudeType::blocks, false)));
+      {"extrude blocks", [&](const toolkit::Image& im, int pad) {
+         return await(extrude(im, never, extrudeSetup(pad, ExtrudeType::blocks, false)));
        }},
-      {"extrude pyramids", [&](const toolkit::Image& im, int pad, int cw, int ch) {
-         return await(extrude(im, never, extrudeSetup(pad, cw, ch, ExtrudeType::pyramids, true)));
+      {"extrude pyramids", [&](const toolkit::Image& im, int pad) {
+         return await(extrude(im, never, extrudeSetup(pad, ExtrudeType::pyramids, true)));
        }},
       // Reaches 2 x 5.8 + 8 + 3 x 4 + 3 pixels past the content.
       {"oil paint",
-       [&](const toolkit::Image& im, int pad, int, int) {
+       [&](const toolkit::Image& im, int pad) {
          return await(oilPaint(im, OilPaintParams::from(4, 3, 1, 6, true, 45, 5, pad, pad, 1), never));
        },
        1},
@@ -139,21 +139,21 @@
     for (int pad : {40, 57, 81}) {
       const Bytes padded = stylize_test::padded(content, w, h, pad);
       const int pw = w + 2 * pad, ph = h + 2 * pad;
-      const toolkit::Image out = run(toolkit::Image::fromPremultiplied(pw, ph, padded), pad, w, h);
+      const toolkit::Image out = run(toolkit::Image::fromPremultiplied(pw, ph, padded), pad);
       // Only the content area is compared: the padded images differ in size, and kernels may paint
       // into the padding.
       const Bytes inner = crop(out.premultipliedBytes(), pw, pad, pad, w, h);
       if (first.empty()) {
         first = inner;
-      } else {
-        ASSERT_EQ(inner.size(), first.size());
-        int worst = 0;
-        // The bytes are widened to int before subtracting so that the difference keeps its sign.
-        // The largest one is kept, which gives one readable failure per padding instead of one per
-        // byte.
-        for (std::size_t i = 0; i < inner.size(); ++i) worst = std::max(worst, std::abs(int(inner[i]) - int(first[i])));
-        EXPECT_LE(worst, tolerance) << name << " padded by " << pad;
+        continue;
       }
+      ASSERT_EQ(inner.size(), first.size());
+      int worst = 0;
+      // The bytes are widened to int before subtracting so that the difference keeps its sign.
+      // The largest one is kept, which gives one readable failure per padding instead of one per
+      // byte.
+      for (std::size_t i = 0; i < inner.size(); ++i) worst = std::max(worst, std::abs(int(inner[i]) - int(first[i])));
+      EXPECT_LE(worst, tolerance) << name << " padded by " << pad;
     }
   }
 }
